When the evaluation printers reach a decision node with a missing child, some of the code they write is unusable. A node with neither child becomes an assignment with no value in the generic, NuSMV and VHDL output. In BLIF, a node lacking either child produces only an empty line, so its signal is never defined although parent nodes may refer to it. Please treat a missing child as the constant 0 in all of these syntaxes, so that each such node gets a proper definition. Output for nodes with both children must stay exactly as it is.

The job of these printers is to turn a diagram into straight-line code in which every node written has a value that later lines can use. A decision node normally has a then child and an else child, and its value is an or of two halves. The four `decision_line` functions also test `then_node` and `else_node` for null, so the code already expects nodes where one of them is absent. What they do in that case is only partly right.

In the generic, NuSMV and VHDL versions, the left side of the assignment goes out first. The then half follows only when `then_node` is set, the or operator only when both children are set, and the else half only when `else_node` is set. The statement end is then written in every case. With neither child present, nothing stands between the left side and the terminator, and no tool accepts such a statement.

The BLIF version fails earlier. Its single condition requires both children, and everything except the final empty line sits inside that condition. A node with just one child therefore loses its whole `.names` block, even though the other three syntaxes can express it. The signal is then undriven, and any parent block naming it refers to something that does not exist.

Such nodes are unusual. `Find_or_create_bdd_node` refuses a null child, so diagrams built through the manager have both children. The `bdd_node` constructor is public, however, and accepts null children, and a default-built node has none. The printers take a plain `bdd_node*`, so they can be handed one of these, and broken output with no warning is the worst way to answer it.

The meaning of a missing child does not have to be invented. When only `then_node` is set, the three expression syntaxes write the variable and the then child with no else half, and that expression is 0 when the variable is false. The absent else child therefore already counts as 0, and the same holds the other way round. Extending that rule gives the constant 0 for a node with neither child. It also gives BLIF a definite function to write for a node with one child.

Take node 5 on variable `a`, with no children and base name `n`. The NuSMV output today is `n_5:= ;`, and it becomes `n_5:= FALSE;`. The VHDL output goes from `n(5) <= ;` to `n(5) <= '0';`, with the same indentation in front. In BLIF the node is a lone empty line today. It becomes `.names n_5` followed by the empty line, and a `.names` block without rows is how BLIF states the constant 0.

Now give node 5 a then child numbered 3 and no else child. NuSMV writes `n_5:= a & n_3;` both before and after, because that case already works. BLIF writes only an empty line today, and will write `.names a n_3 n_5` and the row `11 1`. If node 3 is instead the else child, the header is the same and the row is `01 1` for a regular link or `00 1` for a complemented one.

The generic syntax has no fixed word for 0, but the caller already supplies one. Callers pass texts such as `0`, `F` and `false` as `constant_text`, together with a negation, so the constant 1 is presumably written as the negation of that text. The value for a childless node is therefore `constant_text` on its own, without `neg_open` and `neg_close`. No new parameter is needed, and the public signatures stay as they are. I put a short comment at that call, since the name alone does not say which constant it is.

The small alternative is one more branch in each of the three expression versions. That would work, but the same set of null tests is already repeated three times, and the gap exists in all three copies. I prefer to state the rule once, in a helper called `write_decision_value`. It receives the or text, the zero text and two callables for the halves, and each syntax keeps only its own spelling. The callables run only when their child is set, so the dereferences inside them remain safe.

Refusing these nodes is another option, but it fits badly here. The printers return nothing, so a caller would get a file with a missing definition, which is exactly the BLIF defect. Rejecting a node with one child would also take away output that three of the syntaxes produce correctly today. Writing the constant keeps every reference to the node valid.

BLIF does not go through the helper, because its output is a header and a table and not an expression. The number of columns depends on which children exist, so a missing child must disappear from both the header and the row. I build the header piece by piece and choose each row according to whether the other child is present. For a childless node the variable is left out of the header too, because an input column with no rows would add nothing.

The ordinary case needs care, since callers may compare the text exactly. With both children the helper writes the then half, the or text and the else half in the same order as today, using the same expressions. For BLIF the header still holds the variable, the then child, the else child and the node. The rows are still `11- 1` and then `0-1 1` or `0-0 1`, so the bytes are the same.

Two comments also need attention. The line above the NuSMV syntax lists TRUE as its only constant, and the one above the VHDL syntax lists only `'1'`. Both syntaxes can now write the opposite constant, so both lists have to name it. I do not touch how complemented links are written, since `else_link_type` matters only when there is an else child.

Tests should build nodes by hand with neither child, with only a then child, and with only an else child under both link types. Each should be printed in all four syntaxes and compared as exact text. BLIF deserves the closest check, because the row width must match the number of inputs in the header. An ordinary node with two children belongs next to them, to pin down that its output does not move. In the generic case a distinctive `constant_text` such as `F` would show that the zero is written without the negation.

@@ -36,6 +36,31 @@
   virtual void variable_line(std::ostream& os, const bdd_node* n, const std::string& var) const = 0;
   virtual void decision_line(std::ostream& os, const bdd_node* n, const std::string& var) const = 0;
 };
+
+// Writes the value of decision node n in a syntax with expressions: the halves
+// of its two children joined by or_text. A missing child counts as the
+// constant 0: its half is left out, and a node with neither child is written
+// as zero_text. Each half is called only when its child is set.
+template <typename Then_half, typename Else_half>
+void write_decision_value(std::ostream& os, const bdd_node* n, const std::string& or_text,
+                          const std::string& zero_text, Then_half then_half,
+                          Else_half else_half) {
+  const bool has_then = n->then_node != nullptr;
+  const bool has_else = n->else_node != nullptr;
+  if (!has_then && !has_else) {
+    os << zero_text;
+    return;
+  }
+  if (has_then) {
+    then_half();
+  }
+  if (has_then && has_else) {
+    os << or_text;
+  }
+  if (has_else) {
+    else_half();
+  }
+}
 
 // Post-order walk of the unmarked part of the graph below node; marks and
 // writes each node once, through the syntax's line writers.
@@ -81,20 +106,18 @@
   }
   void decision_line(std::ostream& os, const bdd_node* n, const std::string& var) const override {
     os << other_start << ref(n->global_id) << "= ";
-    if (n->then_node != nullptr) {
-      os << var << and_op << ref(n->then_node->global_id);
-    }
-    if (n->then_node != nullptr && n->else_node != nullptr) {
-      os << or_op;
-    }
-    if (n->else_node != nullptr) {
-      os << neg_open << var << neg_close << and_op;
-      if (n->else_link_type == 1) {
-        os << ref(n->else_node->global_id);
-      } else {
-        os << neg_open << ref(n->else_node->global_id) << neg_close;
-      }
-    }
+    // constant_text is the caller's 0: the constant 1 is written as its negation.
+    write_decision_value(
+        os, n, or_op, constant_text,
+        [&] { os << var << and_op << ref(n->then_node->global_id); },
+        [&] {
+          os << neg_open << var << neg_close << and_op;
+          if (n->else_link_type == 1) {
+            os << ref(n->else_node->global_id);
+          } else {
+            os << neg_open << ref(n->else_node->global_id) << neg_close;
+          }
+        });
     os << statement_end << std::endl;
   }
 };
@@ -123,7 +146,7 @@
   return s;
 }
 
-// NuSMV: "R_k:= value;" with & | ! and TRUE.
+// NuSMV: "R_k:= value;" with & | !, TRUE and FALSE.
 struct nusmv_syntax : eval_syntax {
   std::string line_prefix, base;
   std::string ref(long id) const { return base + "_" + num(id); }
@@ -135,21 +158,18 @@
   }
   void decision_line(std::ostream& os, const bdd_node* n, const std::string& var) const override {
     os << line_prefix << ref(n->global_id) << ":= ";
-    if (n->then_node != nullptr) {
-      os << var << " & " << ref(n->then_node->global_id);
-    }
-    if (n->then_node != nullptr && n->else_node != nullptr) {
-      os << " | ";
-    }
-    if (n->else_node != nullptr) {
-      os << "!" << var << " & " << (n->else_link_type == 1 ? "" : "!")
-         << ref(n->else_node->global_id);
-    }
+    write_decision_value(
+        os, n, " | ", "FALSE",
+        [&] { os << var << " & " << ref(n->then_node->global_id); },
+        [&] {
+          os << "!" << var << " & " << (n->else_link_type == 1 ? "" : "!")
+             << ref(n->else_node->global_id);
+        });
     os << ";" << std::endl;
   }
 };
 
-// VHDL: "      R(k) <= value;" with and, or, not and '1'.
+// VHDL: "      R(k) <= value;" with and, or, not, '1' and '0'.
 struct vhdl_syntax : eval_syntax {
   std::string base;
   std::string ref(long id) const { return base + "(" + num(id) + ")"; }
@@ -161,16 +181,13 @@
   }
   void decision_line(std::ostream& os, const bdd_node* n, const std::string& var) const override {
     os << "      " << ref(n->global_id) << " <= ";
-    if (n->then_node != nullptr) {
-      os << "(" << var << " and " << ref(n->then_node->global_id) << ")";
-    }
-    if (n->then_node != nullptr && n->else_node != nullptr) {
-      os << " or ";
-    }
-    if (n->else_node != nullptr) {
-      os << "(not " << var << " and " << (n->else_link_type == 1 ? "" : "not ")
-         << ref(n->else_node->global_id) << ")";
-    }
+    write_decision_value(
+        os, n, " or ", "'0'",
+        [&] { os << "(" << var << " and " << ref(n->then_node->global_id) << ")"; },
+        [&] {
+          os << "(not " << var << " and " << (n->else_link_type == 1 ? "" : "not ")
+             << ref(n->else_node->global_id) << ")";
+        });
     os << ";" << std::endl;
   }
 };
@@ -190,11 +207,26 @@
     os << std::endl;
   }
   void decision_line(std::ostream& os, const bdd_node* n, const std::string& var) const override {
-    if (n->then_node != nullptr && n->else_node != nullptr) {
-      os << ".names " << var << " " << ref(n->then_node->global_id) << " "
-         << ref(n->else_node->global_id) << " " << ref(n->global_id) << std::endl;
-      os << "11- 1" << std::endl;
-      os << (n->else_link_type == 1 ? "0-1 1" : "0-0 1") << std::endl;
+    // A missing child counts as the constant 0: its column and its row are left
+    // out. A node with neither child has no input and no row: the constant 0.
+    const bool has_then = n->then_node != nullptr;
+    const bool has_else = n->else_node != nullptr;
+    os << ".names";
+    if (has_then || has_else) {
+      os << " " << var;
+    }
+    if (has_then) {
+      os << " " << ref(n->then_node->global_id);
+    }
+    if (has_else) {
+      os << " " << ref(n->else_node->global_id);
+    }
+    os << " " << ref(n->global_id) << std::endl;
+    if (has_then) {
+      os << (has_else ? "11- 1" : "11 1") << std::endl;
+    }
+    if (has_else) {
+      os << (has_then ? "0-" : "0") << (n->else_link_type == 1 ? "1 1" : "0 1") << std::endl;
     }
     os << std::endl;
   }
